The stimulus test says that its first block closes a window at once and that a second window spans the next four blocks, but it never confirms either. It checks the result label and the plotted points only after the fifth block. A reading left over from the first window, which is captured at loop offset 0, would therefore satisfy every check. The fifth block also arrives exactly one second later, which falls slightly short in double arithmetic. The test should confirm when each window closes, and check the label and impedance of both windows separately, so that the non-zero offsets are really covered.

The test feeds five blocks to the estimator and looks at the view once, after the loop. The comment above the arrays states the plan: the first block closes a window at once, and the next window spans four blocks. Nothing in the body tests that plan. The view keeps whatever was last drawn, so the final checks cannot tell which window produced the label and the points.

This matters because of the offsets. The first block starts at offset 0 in the loop, and only the later four start at 517, 1301, 2047 and 999. The file's opening comment promises captures at arbitrary offsets. If the second window does not close, the label and both series still come from the block at offset 0, and the test passes without having looked at any of the others.

The last block time makes this more than a theoretical worry. The estimator's header promises windows of at least one second, and the fifth block is placed at 1000 ms. The clock value is 0.5 + 1000 * kMs, held in a double. Near 0.5 adjacent doubles are 2^-53 apart, and one second is about 104249991374.32 of those steps. The sum rounds down to a whole step, so the difference from 0.5 is short of 1.0 / 86400 by roughly 3.5e-17 of a day, or about three picoseconds.

Whether that shortfall keeps the window open depends on how the estimator compares times. A comparison that rounds to milliseconds closes the window, while a plain comparison with 1.0 / 86400 does not. I do not want the meaning of this test to hang on that choice, since its subject is the stimulus and the impedance. Moving the last block to 1100 ms puts it clearly past one second under either comparison, and the block at 700 ms stays clearly before it.

To confirm the plan I use WindowsClosed(), which the estimator already offers as the number of windows closed so far. After the five blocks it should read 1, 1, 1, 1 and 2. Checking it after every block is stricter than checking a final total of 2, because it also fixes which block closes the second window. An early close at 400 ms with no further close after it would otherwise go unnoticed.

The offset, the time and the expected count belong together, so I put them in one table with a row per block. Today the offsets and times are parallel arrays and the loop runs to a literal 5, and a third parallel array would make it easier to misalign them. With rows, the loop goes over the table itself, and the comment about the two windows sits beside the numbers it explains.

The checks on the label and the points then have to run at each close instead of once at the end. I move them into a helper that takes the view, the case and the parsed element, and keep the comparisons as they are: the exact label, the exact number of points, equal sizes for series 1 and 2, and a tolerance of one thousandth of |Z| for both parts. The helper contains fatal assertions, which leave only the helper itself, so the test body calls it through ASSERT_NO_FATAL_FAILURE. A trace with the window number tells a reader which of the two failed.

A correct count alone still leaves a gap: the estimator could count a close and leave the old drawing in place. So after each window has been checked I spoil the view, clearing the label and setting the y value of every stored point to NaN. EXPECT_NEAR does not accept a NaN difference, and an empty label does not match any expected text, so leftovers from the first window fail at the second close.

I prefer spoiling to replacing the view with an empty one. If the series were emptied by the test, an estimator that forgot to call ClearSeries would go unnoticed, because the new points would land in an empty vector. With the old points kept, a missing clear gives 18 points instead of 9 for the 2.2 mH case, and the size check reports it.

Take the 470 nF case with an estimator that does not close at the fifth block. Under the present lines the label is still "Cx= 470 nF" from the first block, series 1 still holds 5 points with the right values, and the test passes. Under the new lines the count after the fifth block is 1 where the table says 2, and the test stops there with the time of the block in the message. With an estimator that closes properly, the count is 2 and the second reading is compared afresh.

The expected values need no adjustment for either window. Each block is exactly one period long and is read modulo that length, so a different offset is a circular shift of the same steady state. A shift multiplies a given harmonic by the same phase in both channels, which drops out of b / (a - b) and leaves the weight unchanged. One block at offset 0 and four blocks at other offsets should therefore give the same impedance up to rounding, and the same selection of bins relative to the mean weight.

The parameter list and the test's name can stay, so tests selected by name are still found. NaN comes from numeric_limits, which needs the limits header. The things to pin down are the close count after each of the five blocks, and a complete, freshly drawn reading at both closes for each component and source resistance.

@@ -1,9 +1,11 @@
 // The estimator on the real measurement stimulus: the looped multi-sine period through the exact
-// steady state of the fixture, captured at arbitrary offsets in the loop.
+// steady state of the fixture, captured at arbitrary offsets in the loop. Every window that the
+// estimator closes is checked on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
   void AddPoint(int s, double x, double y) override { series[s].push_back({x, y}); }
   void SetSeriesTitle(int, const std::string&) override {}
   void SetResultText(const std::string& t) override { label = t; }
+  // Makes what is shown unusable, so that a later check cannot pass on it. The points stay in
+  // place: a window that does not clear the series still shows in their number.
+  void Spoil() {
+    label.clear();
+    for (std::vector<Point>& s : series)
+      for (Point& p : s) p.y = std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 struct Case {
@@ -42,6 +51,31 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.zx << " from " << static_cast<double>(c.rout) << " ohm";
+}
+
+struct BlockPlan {
+  std::size_t offset;  // where in the loop the capture starts, in frames
+  double ms;           // when the block arrives, after the first one
+  long long closed;    // windows closed once the block is measured
+};
+
+// The first block closes a window at once; the next window spans four blocks. The last one comes
+// well after a full second: 0.5 + 1000 * kMs rounds to slightly less than a second past 0.5.
+constexpr BlockPlan kBlocks[] = {
+    {0, 0, 1}, {517, 200, 1}, {1301, 400, 1}, {2047, 700, 1}, {999, 1100, 2}};
+
+// The label and the plotted impedance of the window just closed.
+void ExpectReading(const Capture& view, const Case& c, const circuit::Element& zx) {
+  EXPECT_EQ(view.label, c.label);
+  ASSERT_EQ(view.series[1].size(), c.points);
+  ASSERT_EQ(view.series[2].size(), view.series[1].size());
+  for (std::size_t k = 0; k < view.series[1].size(); ++k) {
+    const double f = view.series[1][k].x;
+    const Complex z = circuit::Impedance(zx, f);
+    const double tol = 1e-3 * static_cast<double>(std::abs(z));
+    EXPECT_NEAR(view.series[1][k].y, static_cast<double>(z.real()), tol) << f << " Hz";
+    EXPECT_NEAR(view.series[2][k].y, static_cast<double>(z.imag()), tol) << f << " Hz";
+  }
 }
 
 class StimulusTest : public ::testing::TestWithParam<Case> {};
@@ -68,27 +102,20 @@
       &view,
       {[] { return false; }, [&] { return r; }, [] { return kRate; }, [&] { return length; }},
       [&] { return now; });
-  // The first block closes a window at once; the next window spans four blocks.
-  const std::size_t offsets[] = {0, 517, 1301, 2047, 999};
-  const double times[] = {0, 200, 400, 700, 1000};
-  for (int b = 0; b < 5; ++b) {
+  for (const BlockPlan& plan : kBlocks) {
     TDataMatrix block(2, TDataVector(length));
     for (std::size_t n = 0; n < length; ++n) {
-      block[0][n] = top[(offsets[b] + n) % length];
-      block[1][n] = node[(offsets[b] + n) % length];
+      block[0][n] = top[(plan.offset + n) % length];
+      block[1][n] = node[(plan.offset + n) % length];
     }
-    now = 0.5 + times[b] * kMs;
+    now = 0.5 + plan.ms * kMs;
+    const long long before = estimator.WindowsClosed();
     estimator.MeasureBlock(block);
-  }
-  EXPECT_EQ(view.label, c.label);
-  ASSERT_EQ(view.series[1].size(), c.points);
-  ASSERT_EQ(view.series[2].size(), view.series[1].size());
-  for (std::size_t k = 0; k < view.series[1].size(); ++k) {
-    const double f = view.series[1][k].x;
-    const Complex z = circuit::Impedance(zx, f);
-    const double tol = 1e-3 * static_cast<double>(std::abs(z));
-    EXPECT_NEAR(view.series[1][k].y, static_cast<double>(z.real()), tol) << f << " Hz";
-    EXPECT_NEAR(view.series[2][k].y, static_cast<double>(z.imag()), tol) << f << " Hz";
+    ASSERT_EQ(estimator.WindowsClosed(), plan.closed) << "block at " << plan.ms << " ms";
+    if (plan.closed == before) continue;
+    SCOPED_TRACE("window " + std::to_string(plan.closed));
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(view, c, zx));
+    view.Spoil();
   }
 }
 
